On a terminal, the cross-checker's progress line says too little about how far a run has come. The bundled examples show only their number until they end, and the tests of the task files show nothing at all. With --tests, the random tests give a running count but no total, and nothing appears before the first one ends.

Each of these phases should show how much of its known work is done, including a shard's own share, while failing programs are repeated, and when the judges fail on a random test. Output that does not go to a terminal must stay as it is.

The progress line is one rewritable line of the terminal: progress returns at once unless cx.tty is set, and otherwise it returns to the start of the line, clears it and prints the text. So the mechanism exists already, and the weakness lies in what the phases give it. A person who watches a run wants to know whether it is nearly finished or stuck, and in several phases the line cannot answer that.

The batch phases are the clearest case. run_examples prints the number of example files once, calls run_batch and clears the line afterwards. run_batch itself never calls progress, so a line such as "[tips] 12 examples" stands unchanged while every program runs on every example. The tests of the task files call run_batch directly without any text, so on a terminal that phase is silent.

The random tests do better, but they withhold the one figure that a run with --tests knows in advance. Under a time budget the line ends with the seconds left. With --tests that part is replaced by an empty string and nothing takes its place, so the reader gets "[tips] 12 random tests, 0 failing" with no hint whether 12 is nearly everything or a small part. The line also first appears when a test has been judged, so a slow first test leaves the terminal blank.

For the batches I put the counting inside run_batch, because only that function knows the list of runs. It takes a text that opens the line, and after each run it adds one to a counter and shows the result. With 12 tips examples and three programs, the line starts at "[tips] 12 examples: 0 of 36 runs" and ends at "[tips] 12 examples: 36 of 36 runs", where today it reads "[tips] 12 examples" throughout. I count runs and not tests, because the runs of different tests are spread over the workers and the tests are judged only after all of the runs are over.

One consequence is that a program outside its cost class also counts as a run. Such a program has an outcome in the test, and parallel_for visits that outcome like any other, but run skips it. Leaving these out of the total would need the same admission decision a second time in this function. Letting them through costs nothing, since they finish at once and the count still reaches its total, so I only say so in the comment.

The workers of parallel_for finish at the same moment now and then, so the counter needs protection. An atomic counter would give correct numbers, but two threads could still print them in the wrong order, and the line would jump from 8 back to 7. A small mutex around both the increment and the call to progress avoids that. Its cost does not matter next to starting a program.

After the runs, run_batch judges each test and repeats the programs of a failing one. That can take a while, so I name the test whose programs are being repeated, for example "[tips] 12 examples: repeating the failing programs of test 3 of 12". The line is cleared when the runs end, which covers the early return on stopping, and again just before report_failures, so a failure report does not start behind leftover progress text. The clear that run_examples does after the batch is then superfluous and goes.

For the random tests the total has to respect the shard. The number lambda gives the tests of a shard as started[s] * o.shards + o.shard - 1, and a stream stays open while that number is below *o.tests. The count of such numbers is (tests - shard + shards) / shards in integer division. It cannot be negative as long as the shard number is at most the number of shards, which the option parser probably guarantees.

An example with values: --tests 10 in shard 2 of 3 takes the tests numbered 1, 4 and 7 of a stream, and the next number, 10, is not below 10. The formula gives 11 / 3, which is 3. Shard 1 takes 0, 3, 6 and 9, and 12 / 3 is 4. Shard 3 takes 2, 5 and 8, and 10 / 3 is 3. The three shares add up to 10, as they must.

I let next use the same figure to decide whether a stream is open, in place of its comparison of number(s) with *o.tests. The two conditions are equivalent, so the tests that run and their numbers do not change. The gain is that the total on the screen and the point where the stream ends come from one formula and cannot drift apart. The limit applies to each of the two streams, so the total is twice the share: an unsplit run with --tests 100 shows "[tips] 12 of 200 random tests, 0 failing".

That total is a plan and not a promise. The streams also end on a failure without --keep-going, on an interruption, or at the deadline, and next checks all of these before it looks at the count. I leave those rules alone. The line then simply stops short of the total, which is accurate. Under a time budget there is no planned total, so the text keeps its present form with the seconds left.

One path would otherwise make the count misleading. When prepare throws, the worker calls judges_failed and continues, and the test never enters done. Against a total, the line would end at 198 of 200 with no explanation. I do not want to add these tests to done, because nobody judged them, so they get a counter of their own and the line says ", 2 not judged" when there are any. On that path I also hold streams.mutex while the message is printed, clear the line first and show it again afterwards, so the message does not run on from a progress line.

Holding streams.mutex there means that judges_failed takes cx.mutex inside it. That is safe as long as nothing takes the two in the opposite order. In the worker, record is called before streams.mutex is locked, and next needs only the streams' own mutex, so I see no cycle. The assembly of the random line moves into Streams, beside the counters it reads, and the worker calls it from both paths. It is also called once before the threads start, when no lock is needed yet, so that "0 of 200 random tests, 0 failing" stands there from the beginning.

A test should first pin down that output to a pipe is unchanged, since progress still prints nothing without a terminal. The shares are worth checking through the program: for --tests 10, the three shards of a split run should together judge the tests 0 to 9 of each stream exactly once. On a pseudo-terminal, a passing run with --tests 5 should end its random phase at "10 of 10 random tests", and the last count of an example batch should equal its total. A run with a time budget should still show the seconds left and no total.

@@ -47,6 +47,14 @@
   return std::any_of(t.outcomes.begin(), t.outcomes.end(), [](const Outcome& o) { return o.verdict != Verdict::ok; });
 }
 
+// The start of a task's progress lines: "[tips] ".
+std::string tag(Task task) { return "[" + std::string(programs::task_name(task)) + "] "; }
+
+// "12 of 40": how much of a known total is done.
+std::string out_of(long done, long total) { return std::to_string(done) + " of " + std::to_string(total); }
+
+// Rewrites the progress line of a terminal (elsewhere nothing is printed); an empty text clears it.
+// Threads of one phase call it in turn, under a mutex of that phase, so that the counts only rise.
 void progress(Context& cx, const std::string& text) {
   if (!cx.tty) return;
   std::printf("\r\033[K%s", text.c_str());
@@ -123,24 +131,41 @@
 namespace {
 
 // Runs every program of every prepared test at once, --jobs at a time, then judges, repeats the
-// failing programs, records and reports each test in order (a failure is shown, not shrunk).
-void run_batch(Context& cx, std::vector<Failure>& tests) {
+// failing programs, records and reports each test in order (a failure is shown, not shrunk). The
+// progress line opens with `what` and counts the runs (a program outside its cost class counts
+// too: it is skipped at once), then names the test whose failing programs are repeated.
+void run_batch(Context& cx, const std::string& what, std::vector<Failure>& tests) {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t i = 0; i < tests.size(); ++i)
     for (std::size_t j = 0; j < tests[i].test.outcomes.size(); ++j) runs.emplace_back(i, j);
+  const long total = static_cast<long>(runs.size());
+  std::mutex counting;  // guards `done` and keeps the progress lines in its order
+  long done = 0;
+  auto show = [&]() { progress(cx, what + ": " + out_of(done, total) + " runs"); };
+  show();
   parallel_for(runs.size(), cx.options.jobs, [&](std::size_t r) {
     Test& t = tests[runs[r].first].test;
     run(t, t.outcomes[runs[r].second], cx.options.time_scale);
+    std::lock_guard<std::mutex> lock(counting);
+    ++done;
+    show();
   });
+  progress(cx, "");
   if (stopping()) return;
   std::vector<Failure*> failing;
-  for (Failure& f : tests) {
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    Failure& f = tests[i];
     judge(f.test);
-    if (failed(f.test)) repeat_failures(f.test, kRepeats, cx.options.jobs, cx.options.time_scale);
+    if (failed(f.test)) {
+      progress(cx, what + ": repeating the failing programs of test " +
+                       out_of(static_cast<long>(i + 1), static_cast<long>(tests.size())));
+      repeat_failures(f.test, kRepeats, cx.options.jobs, cx.options.time_scale);
+    }
     if (stopping()) break;
     record(cx, f);
     if (failed(f.test)) failing.push_back(&f);
   }
+  progress(cx, "");
   report_failures(cx, failing, false);
 }
 
@@ -164,9 +189,7 @@
       judges_failed(cx, f, error.what());
     }
   }
-  progress(cx, "[" + std::string(programs::task_name(task)) + "] " + std::to_string(files.size()) + " examples");
-  run_batch(cx, examples);
-  progress(cx, "");
+  run_batch(cx, tag(task) + std::to_string(files.size()) + " examples", examples);
 }
 
 // The task files themselves, once per program and run: no input file, the input a folder, the
@@ -195,7 +218,7 @@
     }
     tests.push_back(std::move(f));
   }
-  run_batch(cx, tests);
+  run_batch(cx, tag(task) + std::to_string(tests.size()) + " tests of the task files", tests);
 }
 
 namespace {
@@ -206,8 +229,30 @@
   std::mutex mutex;
   long started[2] = {0, 0};  // valid, malformed
   bool stop = false;
-  long done = 0;
+  long done = 0;      // tests judged
+  long unjudged = 0;  // tests on which the validator or the reference threw
   std::vector<Failure> failures[2];
+
+  // How many tests of each stream --tests gives to this shard (the numbers below --tests that
+  // next() deals out); none under a time budget.
+  static std::optional<long> planned(const Options& o) {
+    if (!o.tests) return std::nullopt;
+    return (*o.tests - o.shard + o.shards) / o.shards;
+  }
+
+  // The progress line after the task's name: the count, out of both streams' total when --tests
+  // sets one, else with the time left. The caller holds the mutex once the workers run.
+  std::string status(const Options& o, Clock::time_point deadline) const {
+    const auto each = planned(o);
+    std::string text = (each ? out_of(done, 2 * *each) : std::to_string(done)) + " random tests, " +
+                       std::to_string(failures[0].size() + failures[1].size()) + " failing";
+    if (unjudged > 0) text += ", " + std::to_string(unjudged) + " not judged";
+    if (!each) {
+      const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+      text += ", " + std::to_string(static_cast<long>(std::max(0.0, left))) + " s left";
+    }
+    return text;
+  }
 
   // The next test to make, or nothing when the count, the deadline or a failure ends the streams.
   std::optional<std::pair<Origin, long>> next(const Options& o, Clock::time_point deadline) {
@@ -216,8 +261,8 @@
     if (stop || stopping() || (!first && Clock::now() >= deadline)) return std::nullopt;
     // Shard I of N takes the tests numbered I-1, I-1+N, I-1+2N, ... of each stream.
     auto number = [&](int s) { return started[s] * o.shards + o.shard - 1; };
-    bool open[2] = {true, true};
-    for (int s = 0; s < 2; ++s) open[s] = !o.tests || number(s) < *o.tests;
+    const auto each = planned(o);
+    const bool open[2] = {!each || started[0] < *each, !each || started[1] < *each};
     if (!open[0] && !open[1]) return std::nullopt;
     const int s = !open[1] || (open[0] && (first ? started[0] == 0 : started[0] * 2 <= started[1] * 3)) ? 0 : 1;
     const long k = number(s);
@@ -237,7 +282,8 @@
 
 void random_tests(Context& cx, Task task, Clock::time_point deadline) {
   Streams streams;
-  const std::string name(programs::task_name(task));
+  // Called with streams.mutex held once the workers run.
+  auto show = [&]() { progress(cx, tag(task) + streams.status(cx.options, deadline)); };
   auto worker = [&]() {
     while (const auto next = streams.next(cx.options, deadline)) {
       const auto [origin, k] = *next;
@@ -245,7 +291,12 @@
       try {
         f.test = prepare(task, f.test.input, cx.entrants_of(task));
       } catch (const std::exception& error) {  // a fault of the judges themselves: say so, blame them
+        // Held through the message, so that no worker's progress line lands inside it.
+        std::lock_guard<std::mutex> lock(streams.mutex);
+        progress(cx, "");
         judges_failed(cx, f, error.what());
+        ++streams.unjudged;
+        show();
         continue;
       }
       for (Outcome& o : f.test.outcomes) run(f.test, o, cx.options.time_scale);
@@ -259,12 +310,10 @@
         streams.failures[origin == Origin::valid ? 0 : 1].push_back(std::move(f));
         streams.stop = !cx.options.keep_going;
       }
-      const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-      progress(cx, "[" + name + "] " + std::to_string(streams.done) + " random tests, " +
-                       std::to_string(streams.failures[0].size() + streams.failures[1].size()) + " failing" +
-                       (cx.options.tests ? "" : ", " + std::to_string(static_cast<long>(std::max(0.0, left))) + " s left"));
+      show();
     }
   };
+  show();  // the first test may take a while to end
   std::vector<std::thread> threads;
   for (int j = 1; j < cx.options.jobs; ++j) threads.emplace_back(worker);
   worker();
